In the icon picker, the icon that was highlighted before an import cannot be picked again afterwards. Clicking it highlights it, but the preview still shows the imported picture, and confirming stores that file in the record. Also, when the record's icon has no entry in the list, the list receiving the focus can make the first icon the new choice although the user picked nothing. Selecting an icon should always make it the new choice, including the one selected before an import. Focus alone should pick nothing, so pressing Enter on an icon that is only outlined should not pick it either.

The constructor connects the list's `currentItemChanged` signal to a handler that sets `ownFile_` to false, replaces `choice_` with the entry of the new current item and refreshes the preview. That equates the list's current item with the user's pick. Qt keeps two separate states here: the current item, which keyboard navigation starts from, and the selection, which is what the list highlights. They usually move together, but in two situations they do not, and the picker goes wrong in both.

The first situation follows an import. `ImportFile` stores the file in `choice_`, blocks the list's signals and calls `clearSelection()`. That call removes the highlight but leaves the current item where it was. If the user then clicks that same item, Qt selects it again, but the current item has not changed, so `currentItemChanged` is not emitted and the handler does not run. The list highlights one icon while `choice_` still holds the file. A double click is worse, because `itemActivated` calls `Confirm()` straight away with the import still pending.

The second situation needs no import. `OnInitDialog` gives the list the focus. When a Qt item view receives the focus without a current item, other than by a mouse click, it makes its first item current without selecting it. That happens when the record's icon has no entry and the dialog was opened with -1. The handler then runs as if the user had picked the first icon, although the comment in the constructor says that the choice is the current icon until the user picks something.

Both problems have the same cause, so I want the handler to listen to `itemSelectionChanged` instead. A click on the item that stayed current after an import changes the selection, so it is noticed, and a current item that comes only from the focus does not change the selection, so it is ignored. The handler has to read `selectedItems()` rather than `currentItem()`, because Qt updates the selection before it moves the current index, and `currentItem()` could still return the previous item at that moment.

The obvious alternative is to reset the current item to none inside `ImportFile`. I decide against it because it could turn the first problem into the second. When the file picker closes and the focus returns to the list, the view may make its first item current again, and the present handler would then discard the import. Adding an `itemClicked` connection would cover the mouse but not the space bar, which can also select the current item.

With the new signal, the `QSignalBlocker` in `ImportFile` is no longer needed. Clearing the selection reaches the handler with an empty list of selected items, and the handler returns before it touches `ownFile_` or `choice_`, so the import survives. The same early return covers a Ctrl+click that deselects the highlighted icon: the pending choice and the preview stay as they are and still agree. I leave `itemActivated` connected to `Confirm()`, so Enter confirms the pending choice, which the preview shows, even when the outlined item is not selected.

Suppose the dialog opens with entry 12, the user imports a file and then clicks entry 12. Today `choice_.entry` stays at `kOwnIcon` with the file's path, and OK stores the file. Afterwards `choice_` becomes entry 12 with no path and `ownFile_` is false, so OK counts as Cancel, which is how the picker treats choosing the same icon again. Now suppose the dialog opens with -1 and built-in icon 0 is the first item. Today the focus turns `choice_.entry` into 0, whereas afterwards it stays at -1 until an icon is selected.

A test should open the picker on a known entry, call `ImportFile` with a valid icon, click the item that was selected before, and check that `Choice()` holds that entry and an empty `filePath`. It should also check that `Choice()` still holds the file directly after the import, because that now depends on the handler ignoring an empty selection. A second test should show the picker with -1, give the list the focus and expect the entry to remain -1. Code that picks through `setCurrentRow` with a new row should keep working, because in single selection mode that call also selects the row.

@@ -3,7 +3,8 @@
  * pictures already in the icon lists, or from an ".ico" file, and then writes that choice into the
  * record. Each list entry is turned into an image index by ImageOf; the index is looked up in the
  * lists' large and small image sets. The dialog keeps the pending pick in choice_, and ownFile_
- * says whether that pick is an imported file. RunIconPicker returns that choice only when Confirm
+ * says whether that pick is an imported file. A list entry is picked by selecting it; being the
+ * list's current item alone does not pick it. RunIconPicker returns that choice only when Confirm
  * ends with Ok. ApplyIconChoice then puts it into the record as an icon number, the bytes of a
  * file, or the picture copied from another record with the same digest.
  */
@@ -154,21 +155,31 @@
     // The list row stores its picker entry, because skipped entries mean a row number is not an
     // entry number.
     item->setData(Qt::UserRole, entry);
-    // The current entry is selected before the currentItemChanged handler below is connected, so
+    // The current entry is selected before the itemSelectionChanged handler below is connected, so
     // this does not overwrite choice_.
     if (entry == current_) list_->setCurrentItem(item);
   }
   outer->addWidget(list_, 1);
 
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (!item) return;
-    const int entry = item->data(Qt::UserRole).toInt();
+  // The selection says what is picked, not the list's current item. The two differ in two cases: a
+  // list that gets the focus without a current item makes its first one current unselected, and an
+  // import clears the selection but leaves the current item, so that a click on it changes only the
+  // selection.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // The selection changes before the current item does, so currentItem() could still be the
+    // previous one here.
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
+    // An empty selection is no pick. The pending choice stays, which may be a file just imported.
+    if (picked.isEmpty()) return;
+    const int entry = picked.first()->data(Qt::UserRole).toInt();
     // Picking from the list drops any imported file: ownFile_ goes false and the path and bytes
     // are cleared.
     ownFile_ = false;
     choice_ = IconChoice{entry, {}};
     ShowNew(ImageAt(lists_.Large(), entry), ImageAt(lists_.Small(), entry));
   });
+  // Activating confirms the pending choice, which the preview shows. An item that is current but not
+  // selected is not picked by this.
   connect(list_, &QListWidget::itemActivated, this, [this] { Confirm(); });
   connect(import_, &QPushButton::clicked, this, [this] { Import(); });
   if (smartphone_) import_->hide();  // Smartphone imports from its menu
@@ -183,6 +194,7 @@
   // The smartphone and the other layout each get their own menu bar.
   SetMenuBar(smartphone_ ? 986 : 969);
   SizeLikeMainWindow(this);
+  // The focus may give the list a current item, but that selects nothing and so picks nothing.
   list_->setFocus();
   // The list scrolls so the current icon is in view. When the record's icon has no entry, nothing
   // is selected and this step is skipped.
@@ -205,9 +217,9 @@
   ownFile_ = true;
   // The bytes shown are the bytes stored: the file is not read again.
   choice_ = IconChoice{kOwnIcon, path, std::vector<uint8_t>(data, data + bytes.size())};
-  // Signals are blocked so that clearing the selection cannot reach the list handler, which would
-  // reset ownFile_ and throw away the import.
-  const QSignalBlocker block(list_);
+  // The list handler ignores an empty selection, so clearing it keeps the import as the pending
+  // choice. With nothing selected, any entry can be picked afterwards, including the one that was
+  // selected before the import.
   list_->clearSelection();
   // The preview is scaled to the lists' own sizes, so it looks like the icons from the list.
   ShowNew(ui::Redraw(large, lists_.LargeSize()), ui::Redraw(small, lists_.SmallSize()));
